RelativePath misjudges whether a path lies under the base folder. With base C:\Maps, the path C:\Maps2\a.shp comes back as 2\a.shp, a name that points nowhere, because the base also matches the beginning of a longer folder name. Conversely, C:/Maps/a.shp comes back whole, because "/" and "\" count as different characters in the comparison. The base should count only where it ends at the end of a folder name or a drive, and either separator should match the other. Otherwise the path should come back unchanged. The shortened path must keep its own separators.

RelativePath trims baseDir, looks for it in path with a case-insensitive indexOf, and returns whatever follows the match, minus one leading "\" or "/". The search is purely textual. It does not know that the base is a folder, so it cannot tell a real parent folder from a run of characters that happens to be the same. That causes two wrong results, one in each direction.

The first is a false match. With path C:\Maps2\a.shp and base C:\Maps, indexOf returns 0, the base is 7 characters long, and path.mid(7) is 2\a.shp. That text starts with neither separator, so nothing more is stripped and 2\a.shp is the result. It looks like a relative path, but if it is joined to C:\Maps again it names C:\Maps\2\a.shp, which is a different place. The same happens with a base that is the beginning of a file name: C:\Maps\a.shp with C:\Maps\a gives .shp.

The second is a missed match. With path C:/Maps/a.shp and the same base C:\Maps, indexOf returns -1 because the third characters differ, and the whole path comes back. The function already treats the two separators as equals when it strips the leading one from the remainder, so it is inconsistent for the search before that step to treat them as different.

This matters because the callers pass the document's LayerFolder as the base. FPlotvue takes a name from the result, and ObjectInfo puts it into a field's Value. A false match there loses the real folder without any error, and a missed one leaves an absolute path where a short one is expected. Mixed separators are probably not rare, since a folder written with backslashes can easily meet a file name that a Qt file dialog returns with slashes.

For the missed match, I compare copies of both texts in which every "\" is written as "/". The replacement is one character for one, so a position found in the copy is valid in path as well. The remainder is then cut from path itself, which means a path with backslashes still yields a remainder with backslashes. Returning a piece of the converted copy would be slightly shorter to write, but it would change the separators of results that are correct today.

For the false match, an occurrence counts only if it ends where a folder name ends. That holds when the match reaches the end of the path, or when the next character is a separator. It also holds when the base's own last character is a separator, because C:\Maps\ has already closed the name and the next character is the first one of the file name. Without that last rule, a base with a trailing separator would stop working.

A base that is just a drive needs the same care. With base C: and path C:a.shp, the present lines give a.shp, and a rule that knew only separators would turn this into the unchanged path. A colon closes the drive name just as a separator closes a folder name, so I accept it as the last character of the base and the result stays a.shp.

Rejecting one occurrence must not end the search. Take path D:\Maps2\Maps\a.shp and base Maps. The present lines stop at the first hit, position 3, and return 2\Maps\a.shp. If I only checked that hit and gave up, the path would come back whole although a proper Maps folder follows. So the search resumes one character further on, finds the second Maps at position 9, sees a separator after it, and the result is a.shp. Each round starts after the previous hit, so the loop always terminates.

I considered comparing only the start of the path, which would be the stricter reading of a relative path. The present comment says, however, that the base may occur anywhere in path, and the declaration likewise promises the part after the first occurrence. Callers may depend on that, so I leave the start of the match free and restrict only its end. QDir::relativeFilePath is no substitute either: it can answer with ".." steps for files outside the folder, and on Linux it does not treat a backslash as a separator.

With the new lines, C:\Maps2\a.shp against C:\Maps finds the candidate that ends at position 7, where the next character is 2 and the base's last character is s. It is rejected, no other occurrence exists, and the path comes back unchanged. C:/Maps/a.shp against C:\Maps also ends at position 7, but a slash follows, so the remainder is /a.shp and the existing strip step turns it into a.shp. A path equal to the base still gives an empty text, because the match ends at the end of the path, and the strip step therefore has to check for an empty remainder before it looks at the first character.

The check on the base's last character reads the position before the end of the match, which is safe only for a non-empty base. RelativePath returns early for a blank base, so the search never receives an empty one, and I state that condition in the comment on the helper. The comments in RelativePath and at the top of the file should also say what the match now requires. The comment on the declaration still speaks simply of the first occurrence, so it deserves a more precise wording at some point, although its signature and general promise stand.

A test should pin C:\Maps2\a.shp unchanged under C:\Maps, and the mixed-separator pair in both directions, including a deeper path such as C:\Maps\x\a.shp under C:/Maps, whose result must be x\a.shp with its backslash intact. It should also cover the base with a trailing separator, the bare drive, the path equal to the base, and D:\Maps2\Maps\a.shp with Maps. Together these cases fix each way a match may end, as well as the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Converts text and numbers for the map side, largely by handing over to VlmFunctions and adapting
  * arguments or results. StrToIntRound builds on StrToFloatLenient, while the quoting and path
- * functions do their own work. Nothing is stored between calls.
+ * functions do their own work. RelativePath takes "\" and "/" for the same separator and accepts
+ * the base only where it ends a folder name or a drive. Nothing is stored between calls.
  */
 #include "common/MapFunctionsText.h"
 
@@ -94,17 +95,58 @@
     return {v.Left, v.Right};
 }
 
+namespace {
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The text with every "\" written as "/". One character replaces one, so a position found in the
+// result is valid in the text itself.
+QString unifySeparators(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// Whether a base matched in path up to end (not included) stops where a name stops: at the end of
+// path or before a separator. The base may also close the name itself, with a separator of its own
+// or with the colon of a drive. The match must not be empty.
+bool endsWholeName(const QString& path, qsizetype end) {
+    if (end == path.size() || isSeparator(path.at(end)))
+        return true;
+    const QChar last = path.at(end - 1);
+    return isSeparator(last) || last == QLatin1Char(':');
+}
+
+// The position in path just after the first occurrence of base that ends a whole name; -1 when
+// there is none. The base must not be empty.
+qsizetype findBaseEnd(const QString& path, const QString& base) {
+    const QString p = unifySeparators(path);
+    const QString b = unifySeparators(base);
+    qsizetype i = p.indexOf(b, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype end = i + b.size();
+        if (endsWholeName(p, end))
+            return end;
+        // Only the beginning of a longer name, as Maps in Maps2; a proper match may still follow.
+        i = p.indexOf(b, i + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+} // namespace
+
 QString RelativePath(const QString& path, const QString& baseDir) {
     const QString base = VlmFunctions::detail::trimText(baseDir);
     if (base.isEmpty())
         return path;
-    // The base may occur anywhere in path, not only at its start: C:\Maps\a.shp with c:\maps
-    // leaves \a.shp, which the step below turns into a.shp.
-    const qsizetype i = path.indexOf(base, 0, Qt::CaseInsensitive);
-    if (i < 0)
+    // The base may occur anywhere in path, not only at its start, but it has to end a whole name:
+    // C:\Maps\a.shp with c:\maps or C:/Maps leaves \a.shp, which the step below turns into a.shp,
+    // while C:\Maps2\a.shp does not lie under c:\maps and comes back unchanged.
+    const qsizetype end = findBaseEnd(path, base);
+    if (end < 0)
         return path;
-    QString r = path.mid(i + base.size());
-    if (r.startsWith(QLatin1Char('\\')) || r.startsWith(QLatin1Char('/')))
+    // Cut from path itself, so the rest keeps its own separators.
+    QString r = path.mid(end);
+    if (!r.isEmpty() && isSeparator(r.at(0)))
         r.remove(0, 1);
     return r;
 }
